The editor-open benchmark can give a plug-in a good "drawn and still" time when it has read no pixels. If the host's window goes away, or reaches past the edge of the screen, the failed readings count as stillness and a plausible number lands in the table. Wanted: a settled time rests on pixels actually read, and a window partly off the screen is judged by its on-screen part. When jalv.gtk3 ends by itself, the run should stop waiting, the legend should allow for it under "never", and a line below the table should say how often and how it ended.

The settling time is the figure this benchmark exists for, and at present it can be invented. `imageHash` answers 0 whenever it cannot read the window, and the settling loop compares that 0 like any other hash. Two failed readings in a row are equal, so they look exactly like a picture that has stopped changing. Once `quietMs` has passed, `settledMs` is filled in and the run looks like a success.

The first way into this is a host that dies. Suppose `quietMs` is 500, the window is mapped at 400 ms and jalv.gtk3 crashes at about 450 ms. The first readings give some hash, then the window is gone and the reading becomes 0, which counts as a change at about 452 ms. The following zeros are all equal, so about 500 ms later the run reports 452 ms as the moment the plug-in was drawn. A crashing plug-in would look like a fast one.

The second way is quieter. `XGetImage` refuses a rectangle of a window that reaches past the screen, and the present code always asks for the full `attributes.width` by `attributes.height`. Take a window 1400 pixels wide at the left edge of a screen 1280 pixels wide. Every reading fails and is 0, and `last` also starts at 0, so not even the first reading counts as a change. `changedMs` keeps its initial value, and the settled time comes out equal to the mapped time.

The root of both is that 0 means "unreadable" and is also an ordinary `std::size_t` that the comparison accepts. I make `imageHash` return `std::optional<std::size_t>`, so that the absence of an image has its own value. Another reserved number would keep the same ambiguity, because a hash can in principle take any value. The file can use `std::optional` because it already relies on `std::string_view`, which came with the same language version.

In the settling loop, an unreadable image then counts as a change every time, even when the previous reading failed as well. This keeps moving `changedMs` forward, so stillness can only build up over images that were really read. I prefer this to giving up at the first failure, because a window may be unmapped for a moment and then shown again. In that case `last` is empty when the picture returns, the picture counts as new, and the quiet period starts from there.

That alone would turn the oversized window from a false number into "never", which is honest but not helpful. So I also restrict the request to the part of the window that lies on the screen. `XTranslateCoordinates` gives the position of the window's origin on the root window, and the rectangle is clipped against the size of `attributes.screen`. For the window 1400 pixels wide, the right edge becomes 1280 and the reading can succeed. A window that fits entirely is still read from 0, 0 at its full size, so its readings are what they were.

Clipping has a limit that I accept: a change that happens only beyond the screen's edge is not noticed. There are no displayed pixels to read there, so the comment says that only the on-screen part is read. If no part of the window is on the screen, the clipped rectangle is empty and the function returns no image. I check for that before the call, since the width and height are passed as unsigned values and a negative difference would turn into a huge one.

A host that has ended also deserves better than waiting for `capMs`. Once jalv.gtk3 is gone, neither a mapped window nor a still one can appear, yet the mapping loop only watches the clock. `Process::hasEnded` answers without waiting, so I add it to the conditions of both loops. If the host ends between that check and a reading, the reading is empty or is the last picture, and the next pass leaves the loop. The times not yet found stay negative, which `Times` already defines as never.

The table should then say why. The legend explains "never" only as not within the time limit, which would be false for a host that crashed after 450 ms. I extend that sentence, and below the table I print a line for each plug-in whose host ended by itself, with the number of runs and the way the last of them ended. A signal suggests a crash, while an exit code suggests that the host gave up on its own, probably because it could not load the plug-in. These call for different follow-ups.

To know how it ended, I ask `hasEnded` once more just before `SIGTERM` is sent, because afterwards an end caused by our own signal could not be told from a spontaneous one. The existing `wait` already returns an `Exit`, and `Process` promises that it is ready after `hasEnded`, so I keep that result instead of dropping it. It is described only when the end came first. Sending `SIGTERM` to a child that has been reaped is harmless, as `signal` then just returns false.

For the crash example, the new lines leave the mapped time at 400 ms, record no settled time, and store "signal 11" if it was a segmentation fault. The plug-in's settled cell then reads "never", with the explanation below the table. When no host ends early, the added lines below the table do not appear, and the only difference in the surrounding text is the longer legend. The exit code of `run` stays 0, because a plug-in that fails to open is a finding of the benchmark and not a failure of it.

A test would need an X display and a small stand-in for the host. It should pin down three cases: a host that maps a window and then exits must give no settled time, a window wider than the screen must settle after its last visible change and not at mapping, and a window hidden briefly must settle only after it returns. It is also worth checking that the script that starts this benchmark does not depend on the table being the last thing printed.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -36,6 +37,7 @@
 struct Times
 {
     double mappedMs = -1.0, settledMs = -1.0; // < 0: never
+    std::string ending;                       // how jalv ended if it did so by itself, else empty
 };
 
 double msSince (Clock::time_point start)
@@ -59,15 +61,28 @@
     return pid;
 }
 
-/** A hash of what @p window shows now, or 0 if it cannot be read. */
-std::size_t imageHash (Display* display, Window window)
+/** A hash of what @p window shows on the screen now, or nothing if it cannot be read. */
+std::optional<std::size_t> imageHash (Display* display, Window window)
 {
     XWindowAttributes attributes;
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-        return 0;
-    XImage* image = XGetImage (display, window, 0, 0, static_cast<unsigned> (attributes.width), static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
+        return std::nullopt;
+
+    // XGetImage refuses a rectangle that reaches past the screen: only the part on it is read.
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+        return std::nullopt;
+    const int left = std::max (0, -rootX);
+    const int top = std::max (0, -rootY);
+    const int right = std::min (attributes.width, WidthOfScreen (attributes.screen) - rootX);
+    const int bottom = std::min (attributes.height, HeightOfScreen (attributes.screen) - rootY);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+
+    XImage* image = XGetImage (display, window, left, top, static_cast<unsigned> (right - left), static_cast<unsigned> (bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr)
-        return 0;
+        return std::nullopt;
     const std::string_view bytes (image->data, static_cast<size_t> (image->bytes_per_line) * static_cast<size_t> (image->height));
     const auto hash = std::hash<std::string_view>() (bytes) ^ (static_cast<size_t> (attributes.width) << 20) ^ static_cast<size_t> (attributes.height);
     XDestroyImage (image);
@@ -98,7 +113,7 @@
 
     Window shown = 0;
     pollfd connection { ConnectionNumber (display), POLLIN, 0 };
-    while (shown == 0 && msSince (start) < capMs)
+    while (shown == 0 && msSince (start) < capMs && ! jalv.hasEnded())
     {
         while (XPending (display) > 0)
         {
@@ -117,13 +132,14 @@
 
     if (shown != 0)
     {
-        std::size_t last = 0;
+        std::optional<std::size_t> last;
         double changedMs = times.mappedMs;
-        while (msSince (start) < capMs)
+        while (msSince (start) < capMs && ! jalv.hasEnded())
         {
             const auto now = imageHash (display, shown);
             const double at = msSince (start);
-            if (now != last)
+            // An image that cannot be read is no stillness, however often that repeats.
+            if (now != last || ! now.has_value())
             {
                 last = now;
                 changedMs = at;
@@ -137,8 +153,12 @@
         }
     }
 
+    const bool byItself = jalv.hasEnded(); // asked before the signal, which ends it too
     jalv.signal (SIGTERM);
-    jalv.wait (std::chrono::seconds (2)); // then killed
+    const auto end = jalv.wait (std::chrono::seconds (2)); // then killed
+    if (byItself)
+        times.ending = end.exited() ? "exit code " + std::to_string (end.code)
+                                    : "signal " + std::to_string (end.signal);
     XSelectInput (display, root, NoEventMask);
     return times;
 }
@@ -173,6 +193,7 @@
     XSetErrorHandler (lenientErrors);
 
     std::vector<std::vector<double>> mapped (plugins.size()), settled (plugins.size());
+    std::vector<std::vector<std::string>> endings (plugins.size()); // of the runs where jalv ended by itself
     openOnce (display, plugins.front().second, quietMs); // a first jalv fills the disk cache for all
     for (int r = 0; r < repetitions; ++r)
         for (size_t p = 0; p < plugins.size(); ++p)
@@ -180,15 +201,21 @@
             const auto t = openOnce (display, plugins[p].second, quietMs);
             mapped[p].push_back (t.mappedMs);
             settled[p].push_back (t.settledMs);
+            if (! t.ending.empty())
+                endings[p].push_back (t.ending);
         }
     XCloseDisplay (display);
 
     std::printf ("jalv.gtk3 started afresh until its window is mapped, and until the window's pixels last change before %d ms of stillness;\n"
-                 "median of %d interleaved runs, in ms (\"never\": not within %d s in some run)\n\n",
+                 "median of %d interleaved runs, in ms (\"never\": not within %d s, or not before jalv.gtk3 ended, in some run)\n\n",
                  quietMs, repetitions, capMs / 1000);
     std::printf ("| plug-in | mapped | drawn and still |\n|---|---:|---:|\n");
     for (size_t p = 0; p < plugins.size(); ++p)
         std::printf ("| %s | %s | %s |\n", plugins[p].first.c_str(), cell (median (mapped[p])).c_str(), cell (median (settled[p])).c_str());
+    for (size_t p = 0; p < plugins.size(); ++p)
+        if (! endings[p].empty())
+            std::printf ("\n%s: jalv.gtk3 ended by itself in %zu of %d runs (the last with %s)\n",
+                         plugins[p].first.c_str(), endings[p].size(), repetitions, endings[p].back().c_str());
     return 0;
 }
 } // namespace editoropen
